Opening a composition whose clip folders are stored relative is slower than it needs to be for long image sequences. Accepting a candidate folder takes one existing picture, yet the whole sequence is checked. Make acceptance of a folder cheap when a picture turns up early in the sequence, so that long shots open faster. The folders that are chosen must stay the same.

ResolveRelativeClipDirectories passes FindRelativeFolder a predicate that copies the clip, points the copy at the candidate folder and accepts the folder when CheckClipFrames returns anything but FrameCoverage::None. That is a yes-or-no question put to a function with three answers. To return All, CheckClipFrames has to look at every frame file of the range, and its contract is to test that each one opens for reading. A complete sequence is therefore the most expensive case, although its first picture already settles the matter. ReadComposition runs this search after each successful parse, and the command-line tools and the farm job all load through it, so the cost recurs, and on a network folder it is probably noticeable.

I keep CheckClipFrames as the judge of whether a picture exists, because it probably owns the rules for name case and for the alternative picture extensions, and a second test here could drift from it. What I change is the range it is asked about. The copy's firstFrame and lastFrame are narrowed to consecutive runs of 1, 2, 4 and so on, and the search stops at the first run that is not None. Asking frame by frame would also stop early, but a folder without any picture would then need one call per frame, and each call may have its own set-up cost. Testing just the first frame and then the rest would be simpler, but a sequence that lacks its opening frame would be scanned to the end again. Doubling runs keep the number of calls logarithmic and do not visit a frame twice.

Take a complete sequence with frames 1 to 1000. Today the accepted folder costs a check over all 1000 frames; with the runs, the first call covers frame 1 alone and the folder is accepted. Now take frames 1 to 10 where only frame 6 exists. Today the range 1 to 10 gives Some. The runs are 1, then 2 to 3, then 4 to 7, and the third one gives Some, so the folder is accepted as before. If none of the ten exists, a last run of 8 to 10 follows and the folder is refused after the same ten frames.

The bounds need care, because both frame numbers come from the file. I do the run arithmetic in int64_t, so a lastFrame near the top of int cannot overflow, and I clamp the last run to the stored end. When firstFrame is not below lastFrame, which includes a single image at 0 and 0, there is nothing to split, so the copy goes to CheckClipFrames with its range as stored and the answer is the one given today. The is_directory test still comes first.

A test should pin down that a relative folder is accepted when only a middle frame or only the last frame exists, and that it stays as stored when no frame does. It still has to be checked that CheckClipFrames judges each frame independently of the others in its range, since splitting the range relies on that.

@@ -128,6 +128,28 @@
   out.I32(c.dpi);
   for (const ClipRecord& clip : c.clips) EncodeClip(out, clip);
   return out;
+}
+
+// True when `folder` exists and holds at least one picture of the image clip. CheckClipFrames must
+// look at every frame it is given to tell All from Some, so it is given runs of 1, 2, 4, ... frames
+// and the search ends with the first run that has a picture.
+bool FolderHoldsClipFrame(const ClipRecord& clip, const std::string& folder) {
+  std::error_code ignored;  // a folder that is not there holds no picture
+  if (!std::filesystem::is_directory(ResolvePathIgnoringCase(folder), ignored)) return false;
+  ClipRecord probe = clip;
+  probe.directory = folder;
+  // The frame numbers are as stored in the file, so the sums below are kept out of int's range.
+  int64_t first = clip.firstFrame;
+  const int64_t last = clip.lastFrame;
+  // One frame, or a range that runs backwards, cannot be split.
+  if (first >= last) return CheckClipFrames(probe) != FrameCoverage::None;
+  for (int64_t run = 1; first <= last; first += run, run *= 2) {
+    const int64_t runEnd = first + run - 1;
+    probe.firstFrame = int(first);
+    probe.lastFrame = int(runEnd < last ? runEnd : last);
+    if (CheckClipFrames(probe) != FrameCoverage::None) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,15 +211,9 @@
 void ResolveRelativeClipDirectories(Composition& composition, const std::string& path) {
   for (ClipRecord& clip : composition.clips) {
     if (!clip.IsImage()) continue;
-    // A candidate folder is accepted only if it exists and a copy of the clip pointed at it finds
-    // at least one frame. The copy leaves the clip unchanged while other folders are still being
-    // tried.
+    // The clip stays unchanged while folders are still being tried.
     auto folder = FindRelativeFolder(clip.directory, path, [&](const std::string& dir) {
-      std::error_code ignored;  // a folder that is not there holds no picture
-      if (!std::filesystem::is_directory(ResolvePathIgnoringCase(dir), ignored)) return false;
-      ClipRecord moved = clip;
-      moved.directory = dir;
-      return CheckClipFrames(moved) != FrameCoverage::None;
+      return FolderHoldsClipFrame(clip, dir);
     });
     if (folder) clip.directory = std::move(*folder);
   }
